ServiceProcess::start() misjudges whether the service is up. If the child exits early, start() still waits out the full 20 s, although its comment promises otherwise. A port file caught mid-write can yield a truncated port, an out-of-range number is wrapped into a wrong port, and an old port file that cannot be removed is taken for the new run's. Starting should fail promptly when the child exits, refuse such port values, say so when the old file cannot be removed, and leave no earlier port behind after a failure. Otherwise benchmarks stall or contact the wrong port.

The waiting loop in start() is meant to end early when the child dies, because its condition tests m_process.state() and its comment says that a failing service is reported without waiting out the 20 s. The body, however, only reads the port file and calls QThread::msleep(20). QProcess updates its state when an event loop delivers the notification of the child's exit, or when one of its own waitFor functions runs. Neither happens while this thread sleeps and polls, so state() keeps answering Running for a child that is long gone. A service that rejects its arguments and quits at once therefore costs the whole startPatienceMs.

The second problem is the claim that an empty or half-written file reads as 0. That holds for an empty file, but not for a half-written one. If the service is writing 43210 and the loop reads the file when only 43 has arrived, toUInt() gives 43, which is non-zero, and start() returns success with m_port set to 43. The window is small, but the result is a client that connects to the wrong port, with nothing to point back at the cause.

The conversion has a related flaw. The text goes through toUInt() and is then cast to quint16, so a value above 65535 wraps instead of being rejected. A file holding 70000 becomes port 4464 today. With toUShort() the same text gives 0, which the loop already treats as no port yet, so the wait goes on and ends in a failure if nothing better appears. For an ordinary file such as 43210 followed by a newline, trimmed() and either conversion give the same 43210.

For the early exit I replace the sleep with waitForFinished() and a timeout of 20 ms. It provides the same pause between readings while the child runs, and it returns as soon as the child ends, with the state brought up to date. The loop condition can then do what its comment always said. Calling processEvents() in the loop would also update the state, but it would run unrelated handlers in the middle of start(), which is a side effect I do not want from a blocking call. QThread is then no longer needed here, so its include goes too.

For the half-written file I accept a port only when two consecutive readings agree. In the example above, the first reading gives 43 and the second gives 43210, so neither is accepted yet; the third gives 43210 again and is returned. Waiting for a trailing newline would be more direct, but it would make success depend on how the service ends the file, and I would have to check that format first. Comparing readings needs no such knowledge. It does assume that a write in progress advances within the 20 ms interval, which is reasonable for a few digits, and it costs a normal start one extra interval.

The two measures also support each other. Between two equal readings the loop has spent an interval in waitForFinished(), and the condition has found the child still running afterwards. A service that writes its port and then dies within that interval is reported as a failure, whereas the present loop returns success on the first non-zero reading. A child that dies later is beyond what a start function can promise.

The old port file needs care as well. start() calls QFile::remove() and ignores the result. If the file exists but cannot be removed, perhaps because of the folder's permissions, the first reading returns the earlier run's port, and comparing two readings does not help because a stale file is perfectly stable. So I return an error naming the file when it exists and removal fails. The exists() test matters, because remove() also returns false when there is no file, which is the normal case for the empty folder that callers are asked to supply.

The member m_port also needs to follow the outcome. At present it keeps its value from an earlier start if a later one fails before reading a new port, so port() and host() would go on describing a service that is gone. I set it to 0 at the beginning of start(), before any return about the port file or the launch, and afterwards assign whatever the wait yields. I leave the value alone when the service is stopped, since benchmarks take host() and port() from a started service and nothing here calls for changing what they see after stop().

The reading and the waiting become two small functions in the unnamed namespace, so start() is left with one assignment and one test. The wait returns 0 both when the child exits and when the patience runs out, and both cases go on to the existing stop() call. That call is harmless if the child has already gone. The file comment describes polling until a non-zero port appears, so it has to change with the behaviour.

A test should pin down that a service started with arguments it refuses fails well before 20 s, and that a normal start still returns an empty text and a non-zero port. A small stand-in program could write 43, pause briefly, and then write 43210, for which port() should be 43210; another that writes 70000 and exits should produce a failure with port() at 0. An undeletable port file is awkward to arrange portably, but putting a non-empty directory at that path should work, because QFile::exists() is true for it and QFile::remove() fails.

@@ -1,20 +1,51 @@
 /*
  * Runs the service as a child QProcess and learns its port from a file the service writes. start()
  * removes any old port file and launches the program with a certificate folder, port 0 and a fixed
- * seed. It then polls that file until it holds a non-zero port. host() and certificatePath() are
- * meant for after a successful start. stop(), also called by the destructor, asks the child to end
- * and kills it if it does not.
+ * seed. It then polls that file until two readings in a row give the same port, and gives up when
+ * the child exits or 20 s have passed. host() and certificatePath() are meant for after a
+ * successful start. stop(), also called by the destructor, asks the child to end and kills it if
+ * it does not.
  */
 #include "serviceprocess.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
 constexpr int startPatienceMs = 20000;
+constexpr int pollIntervalMs = 20;
+
+// The port in `portFile`, or 0 while the file is missing or holds no valid port.
+quint16 readPort(const QString &portFile)
+{
+    QFile file(portFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // toUShort() gives 0 for a number above 65535 instead of wrapping it into another port.
+    return file.readAll().trimmed().toUShort();
+}
+
+// Waits until `process` has reported its port in `portFile`. Returns 0 if the process exits or
+// the patience runs out first.
+quint16 awaitPort(QProcess &process, const QString &portFile)
+{
+    const QDeadlineTimer deadline(startPatienceMs);
+    quint16 previous = 0;
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        // A half-written file can read as a shorter number, so a port counts only once two
+        // readings in a row agree on it.
+        const quint16 port = readPort(portFile);
+        if (port != 0 && port == previous)
+            return port;
+        previous = port;
+        // No event loop runs here, so a plain sleep would never update state(). This waits just
+        // as long, but notices the child's exit at once.
+        process.waitForFinished(pollIntervalMs);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -32,9 +63,12 @@
 {
     const QDir directory(m_directory);
     const QString portFile = directory.filePath(QStringLiteral("port"));
+    // A start that fails must not leave the port of an earlier run behind.
+    m_port = 0;
     // A port file left from an earlier run would otherwise be read as this run's port before the
     // new service listens.
-    QFile::remove(portFile);
+    if (QFile::exists(portFile) && !QFile::remove(portFile))
+        return QStringLiteral("cannot remove the old port file %1").arg(portFile);
 
     // The service logs a line per request to standard error, wanted only
     // where a log file is named.
@@ -51,19 +85,9 @@
     if (!m_process.waitForStarted(startPatienceMs))
         return QStringLiteral("cannot start %1: %2").arg(m_executable, m_process.errorString());
 
-    const QDeadlineTimer deadline(startPatienceMs);
-    // The loop ends early if the child exits, so a service that fails is reported without waiting
-    // out the 20 s.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            // An empty or half-written file reads as 0, and the file is read again 20 ms later.
-            m_port = quint16(file.readAll().trimmed().toUInt());
-            if (m_port != 0)
-                return QString();
-        }
-        QThread::msleep(20);
-    }
+    m_port = awaitPort(m_process, portFile);
+    if (m_port != 0)
+        return QString();
     // A service still running when the wait ends is stopped, so a failed start leaves no child
     // behind.
     stop();
